The File and View menus give no sign of which paths their entries work with. Before posting a spreadsheet or replacing a path, the operator cannot check from the menu which ledger folder is in use or which path is saved. Hovering over Post from File, Customer Ledger, Find or Activity Report should show the ledger folder the window is using. Hovering over the entries that set the ledger, estimate and database paths should show the saved value, or say it is not set. The tips must be current each time the menu opens. Captions and behaviour stay unchanged.

buildMenu creates the File and View menus, gives them object names and fills them with actions. Nothing in the lines that set up either menu says that its tool tips may be seen, and a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on. So the operator sees a caption and nothing about the path behind it.

That matters because two different values are involved. The window keeps gLedger, which the header describes as one of the folders read when the window loads, while the settings store keeps the saved path in its own file. If the saved ledger path changes while the window is open, the two can probably differ for a while. An operator who is about to post a whole spreadsheet has good reason to want to know which folder will receive it.

I want each entry to name the value it really acts on. Post from File and the View entries work over the ledger folder of the window, since the signals for find, activity, customer ledger and posting from a file all carry a ledger folder. Their tips therefore use gLedger. The three path entries replace saved settings, so their tips read kLedger, kEstLoc and kDbLoc from settings_. Showing gLedger on mnuLedgerPath as well would hide exactly the difference I want to make visible.

Timing decides where the texts are written. buildMenu is called from the constructor, and the folders are read only later, when the window loads, so a tip set while the actions are created would say that nothing is set and would stay that way. QMenu::aboutToShow fires just before a menu opens, which suits this well: the text is computed when somebody is about to look at it, and no other code has to remember to update the tips after a path changes.

The alternative is to put the path into the caption of each entry. That would make the menu as wide as the longest path, and it would change texts that tests or operators may rely on. A tool tip leaves the caption, the shortcut and the enabled state alone. A status tip is no good either, because it needs a status bar to appear in, and adding one would probably disturb the fixed layout of this window.

Switching on toolTipsVisible affects the whole menu, so I have to consider the entries that get no tip, such as mnuText and mnuDatabase. QMenu uses only a tool tip that was set explicitly, and it does not fall back on the caption that QAction::toolTip would return. Those entries therefore stay silent, and I do not need to write anything for them.

The wording is shared by all the tips, so a small function in an unnamed namespace is enough, and the header does not have to change. pathTip takes a lead and a path and joins them with a colon. When the path is empty or only blanks it says "not set" instead, because a tip that ends after the colon would look like a fault.

Take a window whose gLedger is F:\LEDGER while the saved ledger path is G:\LEDGER. Under the present lines, hovering over Post from File or over mnuLedgerPath shows nothing. Under the new lines the first shows "Posts into ledger folder: F:\LEDGER" and the second shows "Saved ledger path: G:\LEDGER". If the database setting has no readable file, mnuDbPath shows "Saved database path: not set", where today it also shows nothing.

The two kinds of setting need different readers. readFolder returns nullopt when the file is unreadable, the value is empty or the text is no DOS folder, and that is right for the ledger and estimate paths: a value the program refuses as a folder counts as not set. The database setting names a file, and it might be saved as a native path when no drive maps it, so I use read and show the value as it stands. I do not test whether a path exists, since a lookup on an unreachable network drive could delay the opening of the menu. The cost is three small settings reads each time the File menu opens, which is acceptable for something an operator does by hand.

A test should emit aboutToShow on File and View, or pop the menus up, and then compare the toolTip of each action. The useful cases are a saved ledger path that differs from gLedger, a missing database setting, and a setting rewritten between two openings, where the second opening must show the new value. It should also check that toolTipsVisible is true for both menus, because correct texts are useless if the menu never displays them. The ticks and enabled states that setMenusForMode(false) gives at the end of buildMenu should be the same as before, since the new connections touch only tool tips.

@@ -27,6 +27,18 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// What a menu entry's tool tip says of the path it works with: the lead, then the path as the
+// program keeps it, or that there is none.
+QString pathTip(const QString& lead, const QString& path) {
+    if (path.trimmed().isEmpty())
+        return lead + QStringLiteral(": not set");
+    return lead + QStringLiteral(": ") + path;
+}
+
+} // namespace
 
 frmLedger::frmLedger(const DosPaths& paths, settings::SettingsStore& settings,
                      settings::DefaultTax& defaultTax, Host& host, Dialogs& dialogs,
@@ -116,6 +128,8 @@
     QMenuBar* bar = menuBar();
     File = bar->addMenu(QStringLiteral("&File"));
     File->setObjectName(QStringLiteral("File"));
+    // The entries that work with a path name it in their tips; the others have none.
+    File->setToolTipsVisible(true);
 
     auto entry = [&](QAction*& member, const char* name, const QString& caption) {
         member = File->addAction(caption);
@@ -139,6 +153,7 @@
 
     View = bar->addMenu(QStringLiteral("&View"));
     View->setObjectName(QStringLiteral("View"));
+    View->setToolTipsVisible(true);
     mnuCustomerLedger = View->addAction(QStringLiteral("Customer Ledger"));
     mnuCustomerLedger->setObjectName(QStringLiteral("mnuCustomerLedger"));
     mnuCustomerLedger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -166,6 +181,31 @@
     auto restoreTicks = [this] { setMenusForMode(optMil && optMil->isChecked()); };
     connect(mnuText, &QAction::triggered, this, restoreTicks);
     connect(mnuDatabase, &QAction::triggered, this, restoreTicks);
+
+    // The tips are written as a menu opens: the folders are read only after the menus are
+    // built, and another path may have been saved since the last time.
+    connect(File, &QMenu::aboutToShow, this, [this] {
+        // Posting goes to the folder this window works with.
+        mnuPostFromFile->setToolTip(pathTip(QStringLiteral("Posts into ledger folder"), gLedger));
+        // The path entries replace the saved value, which can differ from the one in use.
+        const auto savedFolder = [this](const QString& name) {
+            return settings_.readFolder(name).value_or(QString());
+        };
+        mnuLedgerPath->setToolTip(
+            pathTip(QStringLiteral("Saved ledger path"), savedFolder(settings::kLedger)));
+        mnuEstPath->setToolTip(
+            pathTip(QStringLiteral("Saved text estimate path"), savedFolder(settings::kEstLoc)));
+        // A file, not a folder, and perhaps a native path: shown as it is saved.
+        mnuDbPath->setToolTip(pathTip(QStringLiteral("Saved database path"),
+                                      settings_.read(settings::kDbLoc).value_or(QString())));
+    });
+    connect(View, &QMenu::aboutToShow, this, [this] {
+        // Every entry here reads the ledger folder this window works with.
+        const QString tip = pathTip(QStringLiteral("Ledger folder"), gLedger);
+        mnuCustomerLedger->setToolTip(tip);
+        mnuFind->setToolTip(tip);
+        mnuActivity->setToolTip(tip);
+    });
 
     setMenusForMode(false);
 }
